ApplicationHooks() repeats avoidable work on every call: it tests for null and, while no application object is installed, also goes through a lazily created default. Component constructors and script events call it constantly, so the lookup should cost no more than reading the current hooks. SetApplicationHooks must still accept null to restore the default, and still return null when the default was current.

ApplicationHooks() reads the pointer through CurrentHooks(), tests it, and calls HeadlessHooks() when it is null. HeadlessHooks() holds a function-local static of a class with a virtual destructor, so the compiler probably has to check on each call whether that static is already initialised. Each step is cheap, but the lookup sits on a busy path: component constructors register themselves through it, and script events ask it about Terminating() before they run. The test exists because null stands for the headless default inside the stored pointer, so each reader has to translate it.

Hooks are read far more often than they are replaced, so I move that translation into SetApplicationHooks. The pointer then always refers to a real object, starting with the headless one, and ApplicationHooks() becomes a plain dereference. I could instead keep the null test and only move the headless instance to namespace scope, but that leaves a branch on the path that runs with an application installed. Assigning the default to the pointer lazily on first read would not remove the test either.

Namespace-scope objects raise the question of initialisation order, since a component built during static initialisation may ask for the hooks before this file's dynamic initialisers have run. Marking both headlessHooks and currentHooks constinit settles that: THeadlessHooks adds no members and its constructor can be evaluated at compile time, so both are ready before any dynamic initialisation, and the build fails if that ever stops being true. Destruction at exit is the weaker side. The headless object is still destroyed at exit, as the local static is today, but possibly at a different point. Whether anything asks for the hooks that late still has to be checked.

The contract of SetApplicationHooks has to survive, because the application object saves the returned pointer and hands it back later. With nothing installed, SetApplicationHooks(&app) returns null today. Under the new code the stored pointer is &headlessHooks, which is mapped to null on the way out, so the caller still gets null. A following SetApplicationHooks(nullptr) returns &app in both versions; today it stores null, and afterwards it stores &headlessHooks. ApplicationTitle() on the default gives an empty string either way. One corner differs: if someone passes the address of the default itself, the next call returns null instead of that address, but handing null back selects the same object.

A test should pin down that the first installation returns null, that a second one returns the first hooks, and that passing null makes ApplicationHooks() answer with the same default object as before the first installation. Nested ScopedApplicationHooks starting from the default cover the round trip through null. The comment at the top of the file describes the fallback on null, so it has to change as well. The gain is a few instructions per call, so I expect it to matter only where many components or events are handled.

@@ -1,7 +1,7 @@
 /*
  * Supplies the headless defaults of IApplicationHooks, one process-wide pointer to the current
  * hooks, and a per-thread count of synchronous waits. ApplicationHooks reads the pointer that
- * SetApplicationHooks sets and falls back to a static headless instance while it is null.
+ * SetApplicationHooks sets; it points to a static headless instance while no hooks are installed.
  * ScopedApplicationHooks saves the previous pointer in its constructor and puts it back in its
  * destructor, so nested scopes must end in reverse order. HoldQueuedEvents adds the call channel's
  * waiting calls to the SyncWaitScope counter. ReadScriptEventDefaults reads the command line,
@@ -22,17 +22,13 @@
 // It overrides nothing, so every call on it gets the base-class defaults defined below.
 class THeadlessHooks final : public IApplicationHooks {};
 
-THeadlessHooks& HeadlessHooks() {
-  static THeadlessHooks hooks;
-  return hooks;
-}
+// Both are constant-initialized, so components made during static initialization can already ask
+// for the hooks, and reading them needs no initialization check.
+constinit THeadlessHooks headlessHooks;
 
-// The function returns a reference to the static, so SetApplicationHooks can assign through it.
-// The static starts as null, which means the headless default is current.
-IApplicationHooks*& CurrentHooks() {
-  static IApplicationHooks* current = nullptr;
-  return current;
-}
+// Never null: SetApplicationHooks stores the headless default in place of null, so that
+// ApplicationHooks, which runs for every component and script event, has nothing to test.
+constinit IApplicationHooks* currentHooks = &headlessHooks;
 
 }  // namespace
 
@@ -96,15 +92,13 @@
 
 Variant IApplicationHooks::ProjectAttribute(std::string_view) { return Variant::Null(); }
 
-IApplicationHooks& ApplicationHooks() {
-  IApplicationHooks* current = CurrentHooks();
-  return current ? *current : HeadlessHooks();
-}
+IApplicationHooks& ApplicationHooks() { return *currentHooks; }
 
 IApplicationHooks* SetApplicationHooks(IApplicationHooks* hooks) {
-  IApplicationHooks* previous = CurrentHooks();
-  CurrentHooks() = hooks;
-  return previous;
+  IApplicationHooks* previous = currentHooks;
+  currentHooks = hooks ? hooks : &headlessHooks;
+  // Callers know the headless default only as null, and may pass that null back later.
+  return previous == &headlessHooks ? nullptr : previous;
 }
 
 // Saving the old pointer and installing the new one happen in one call, so no other hooks can
